When a channel list cannot be turned into an update-server answer, the refusal gives too little to act on. For a list holding "%%%" or "#note#", it should also say where in the file the first one stands. A list refused because it begins with '%' should be told so, instead of getting only the general sentence. Which lists are refused must not change, and the present wording should stay in the message.

buildServerText refuses a list that holds "%%%" or "#note#" and names the marker, but not its place. The list body is scrambled, so a marker there is an accident of the shifted characters, and the person who made the list cannot find it by looking for readable text nearby. The other weak message is the last one, "the list does not survive the update's reading". It covers every failed condition of the read-back and says nothing about which one failed, or why.

One cause of that last refusal is easy to recognise. The served text puts "%%%" directly before the list, and the update cuts at the last "%%%". If the list begins with '%', the run of percent signs gets longer and the last match starts later, so the cut loses the head of the list. For a file `%ab###1#2#3#4#v2#`, the text holds `%%%%ab###1#2#3#4#v2#`, and newList() returns `ab###1#2#3#4#v2#`, which differs from body. Today that gives only the general sentence. It will now continue with ": its leading '%' would be taken for a part of the "%%%" before it". Serving such a list is no option here: a separator after the marker would become part of the list that the update cuts out.

For the markers, I report a byte offset counted from 0, because that is what a hex viewer shows. The search has to stay on character codes, since a byte search could match the second byte of a two-byte character. An index into file is therefore not a byte offset, so I join the characters before the match back into bytes and take the size. For `ab%%%c###1#2#3#4#v2#`, the message today ends at "would cut it"; it will go on with " (first at byte offset 2)". If one two-byte character stands in front of the "%%%" instead of `ab`, the index is 1 but the reported offset is still 2. A file that starts with "%%%" gets offset 0 and keeps the marker message, because that check comes first.

I could test for the leading '%' next to the marker checks, but I prefer to do it inside the read-back refusal. There it only explains a refusal that has already happened, so it cannot turn away a list that passes today. Calling file.front() is safe at that point, because a list that readScrambledList accepts holds at least its "###". Both messages keep their present words at the start and only gain a suffix, so a check for part of the old text still holds. The kestova-list tool calls buildServerText and probably prints the error as it stands, which still has to be checked; the error remains a single line.

Tests should pin the offset for a marker after plain bytes and after a two-byte character, and the first offset when a marker occurs twice. They should also cover a list beginning with one '%' and one beginning with two, both refused with the added cause. An acceptable list should still return text with an empty error.

@@ -76,10 +76,20 @@
     if (list->F1.isEmpty())
         return {{}, QStringLiteral("the list has no version tag, so the update could never find it current")};
     const Codes file = codesOf(listFile);
+    // Where a marker first stands in the file, in bytes from 0. The search runs over characters, so
+    // the characters before the marker are joined again to count their bytes.
+    const auto firstPlace = [&file](QByteArrayView marker) {
+        const Codes needle = codesOf(marker);
+        const auto found = std::search(file.begin(), file.end(), needle.begin(), needle.end());
+        const QByteArray before = joinGbkCharacters(Codes(file.begin(), found));
+        return QStringLiteral(" (first at byte offset %1)").arg(before.size());
+    };
     if (containsCodes(file, codesOf(NewListMarker)))
-        return {{}, QStringLiteral("the list holds \"%%%\", where the update would cut it")};
+        return {{}, QStringLiteral("the list holds \"%%%\", where the update would cut it")
+                        + firstPlace(NewListMarker)};
     if (containsCodes(file, codesOf(NoticeMarker)))
-        return {{}, QStringLiteral("the list holds \"#note#\", which would open the notice window")};
+        return {{}, QStringLiteral("the list holds \"#note#\", which would open the notice window")
+                        + firstPlace(NoticeMarker)};
 
     // The file ends at its last '#'; what follows (a line end) is the
     // update's to add.
@@ -98,8 +108,14 @@
     // Catches what the marker checks cannot see: for example, a tag reading note makes "###note#",
     // which asks for the notice window.
     if (!served.hasVersionRecord() || !served.listsVersion(list->F1) || served.asksForNotice() != notice
-        || served.newList() != body)
-        return {{}, QStringLiteral("the list does not survive the update's reading")};
+        || served.newList() != body) {
+        QString error = QStringLiteral("the list does not survive the update's reading");
+        // The update cuts at the last "%%%", so a '%' at the head of the list moves the cut into
+        // the list.
+        if (file.front() == '%')
+            error += QStringLiteral(": its leading '%' would be taken for a part of the \"%%%\" before it");
+        return {{}, error};
+    }
     return {text, {}};
 }
 
